On the registration form, the password rule sits below the field as fixed grey text, and the field hides what is typed behind bullets. While typing, the user gets no sign of whether the password is too short or too long, and learns it only after tapping the register button. The form should show, next to the show-password tick, how many characters the password has and how many are missing or over the limit, kept current as the text changes. An empty field shows no count. The line only informs, so registration itself behaves as before.

The footer built in viewDidLoad starts with a label holding kPasswordRule, in 14 points and mid grey. That text never changes: it states the allowed length, but not where the typed password stands. The field is set to secure entry, so the user sees one bullet per character and has to count them. Nothing in the field's setup reacts to a change of its text.

The feedback therefore comes late. As the file comment says, a tap on the register button runs nextStep, which checks the field and the ticks. A user who has typed five bullets and believes there are six finds out only from the prompt, and even then has to count again. The information exists at every keystroke; it is simply not shown.

I want a second, live line in the footer. It gives the number of characters, and when the length is wrong it adds how many are missing or how many are too many. An empty field gives an empty line, because complaining about a form nobody has touched would be noise. A length inside the bounds gives just the count.

I prefer a separate label to rewriting the rule label. The rule also says which kinds of characters are allowed, and that should stay readable while typing. Disabling the register button until the length fits is another option, but it would hide the existing prompts and change what a tap does. The new line therefore only informs, and I say so in the file comment so that nobody later takes it for a gate.

The text field offers a side view at its right edge, which looks tempting for a counter. However, the shared form field also shows a clear button at that end while editing, so the two would compete for the same space. The footer has free room to the right of the show-password tick: the tick's frame starts at x 14 and is 120 wide, so it ends at 134. A label starting at 140 and 170 wide ends at 310, inside the footer's 320 points.

The awkward part is wiring the field to the label. Today the field is created lazily in cellForRow, at the moment the table asks for its row, while the footer is created in viewDidLoad. With that order, the footer code cannot count on the field being there. I would rather not search the view tree for the label from cellForRow, nor keep another pointer on the class just for this.

So the field moves to viewDidLoad and is created before addFormTable, which means the row can be asked for at any time after that. cellForRow then only places the existing field into the cell it returns. The reason for the old lazy check still holds: a new field per call would lose the typed password. I keep the check for an existing field at the new place, so that loading the view a second time reuses the field together with its text. A caller would notice only that passwordField() is already set once the view has loaded, rather than from the first row on.

A field's text changes in two ways, and TextField keeps them strictly apart. A user's change, including the clear button, sends the EditingChanged actions. A program's setText sends no action and runs the text observers instead. If I listened only to the first, text set by a program would leave a stale count, so the line follows both through one shared update. That update also runs once when the wiring is made, which covers a reused field that already holds text.

Lifetimes need some care. The field would own the callbacks, so a strong capture of the field inside them would keep it alive forever. Both the field and the label are captured weakly, and the update does nothing when either is gone. The label itself is owned by the footer it is added to, and its address serves only as the owner key for the registrations.

For the count I use account::textLength, which counts UTF-16 units, the way the phone counts. An emoji outside the basic plane therefore counts as two. The password check behind the register button probably measures length the same way, and that is worth confirming in AccountForm. The bounds 6 and 20 are the ones kPasswordRule states. They have to appear as numbers here because isPasswordLengthValid answers only yes or no, and that is not enough to say how many characters are missing. A comment ties the two constants to the rule.

Take the input "12345". Under the present lines, the footer shows the grey rule and nothing else about the length, exactly as with an empty field. Under the new lines, the line reads "已输入5位，还差1位" in black. One more character turns it into "已输入6位" in the rule's mid grey. With 21 characters it reads "已输入21位，超出1位", again in black. Using black against grey makes a wrong length stand out with the colours this footer already has, and the words carry the meaning without relying on colour.

Does the count give away anything about a hidden password? A secure field already shows one bullet per character, so the length is on screen anyway. The line receives only the number derived from the text, and the password itself is neither stored nor copied into the label. The count also keeps working when the show-password tick is on, since it depends only on the text.

Three comments become inaccurate and have to change along with the code. The one above create says that cellForRow calls sharedSelf to hand the screen to the field; after the move, only viewDidLoad and nextStep are named there. The file comment lists what the footer contains, so it gains the new line. The comment in cellForRow about creating the field once is rewritten to say where the field comes from.

A test should type into the field and read the label at the edges: empty, 1, 5, 6, 20 and 21 characters. It should do this through simulated keystrokes and through setText, because the two take different paths. The clear button should bring the line back to empty. Asking the table to reload after typing should leave the same field with the same text. One more case should tap the register button with five characters and expect the existing rule prompt, to pin down that the line blocks and replaces nothing.

@@ -1,6 +1,7 @@
 /*
- * Shows a one-row form for the login password, with a footer of ticks, agreement links and the
- * register button. A tap on that button runs nextStep, which checks the field and the ticks, sends
+ * Shows a one-row form for the login password, with a footer of ticks, agreement links, a line on
+ * the length of the typed password and the register button. That line only informs and blocks
+ * nothing. A tap on the register button runs nextStep, which checks the field and the ticks, sends
  * the form and hands a successful reply to registered; that reports the statistics record, fills
  * the current user and pushes the pay-password screen. The ticks have no flags beside them:
  * whether a button is selected is the state that the checks read. The number must be set through
@@ -8,6 +9,11 @@
  * check here.
  */
 #include "account/NewRegisterViewController.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "account/AccountForm.h"
 #include "account/AccountOperations.h"
@@ -33,10 +39,58 @@
 
 namespace {
 constexpr const char* kTag = "NewRegister";
-}
-
-// The screen has to live in a shared_ptr, as it does here: viewDidLoad, cellForRow and nextStep
-// call sharedSelf to hand it to buttons, the field and the reply callback.
+
+// The bounds that kPasswordRule states, as numbers, so that the length line can say how far off a
+// password is. They have to change together with the rule.
+constexpr std::size_t kPasswordMinLength = 6;
+constexpr std::size_t kPasswordMaxLength = 20;
+
+// "已输入5位，还差1位", "已输入8位" or "已输入21位，超出1位"; nothing for an empty field, so that an
+// untouched form does not complain.
+std::string passwordLengthText(std::size_t length) {
+  if (length == 0) return std::string();
+  const std::string typed = "已输入" + std::to_string(length) + "位";
+  if (length < kPasswordMinLength) {
+    return typed + "，还差" + std::to_string(kPasswordMinLength - length) + "位";
+  }
+  if (length > kPasswordMaxLength) {
+    return typed + "，超出" + std::to_string(length - kPasswordMaxLength) + "位";
+  }
+  return typed;
+}
+
+// The grey of the rule while the length fits, black while it does not.
+platform::ui::Color passwordLengthColor(std::size_t length) {
+  const bool fits = length >= kPasswordMinLength && length <= kPasswordMaxLength;
+  return fits ? platform::ui::Color::gray(0.5) : platform::ui::Color::black();
+}
+
+void showPasswordLength(platform::ui::Label& line, std::string_view password) {
+  const std::size_t length = account::textLength(password);
+  line.setText(passwordLengthText(length));
+  line.setTextColor(passwordLengthColor(length));
+}
+
+// Keeps the line in step with the field's text, starting with the text it has now. The user's
+// changes arrive as EditingChanged actions and a program's setText only through the text
+// observers, so both are needed. The field owns the callbacks; they hold field and line weakly.
+void followPasswordLength(const std::shared_ptr<TextField>& field, const std::shared_ptr<platform::ui::Label>& line) {
+  std::weak_ptr<TextField> weakField = field;
+  std::weak_ptr<platform::ui::Label> weakLine = line;
+  auto update = [weakField, weakLine]() {
+    auto source = weakField.lock();
+    auto target = weakLine.lock();
+    if (source && target) showPasswordLength(*target, source->text());
+  };
+  field->addTarget(line.get(), platform::ui::ControlEvent::EditingChanged,
+                   [update](platform::ui::Control&) { update(); });
+  field->addTextObserver(line.get(), [update](TextField&) { update(); });
+  update();
+}
+}  // namespace
+
+// The screen has to live in a shared_ptr, as it does here: viewDidLoad and nextStep call
+// sharedSelf to hand it to buttons, the field and the reply callback.
 std::shared_ptr<NewRegisterViewController> NewRegisterViewController::create() {
   return std::make_shared<NewRegisterViewController>();
 }
@@ -60,6 +114,14 @@
   NVXViewController::viewDidLoad();
   setTitle(kTitle);
   auto me = platform::sharedSelf(this);
+  // The field is made before the table, which may ask for its row at any time from then on, and
+  // before the footer, whose length line follows it. A field that is already there is kept with
+  // its text.
+  if (!passwordField_) {
+    passwordField_ = account::formField(Rect{111, 8, 194, 30}, kPasswordLabel, 0,
+                                        std::weak_ptr<platform::ui::TextFieldDelegate>(me));
+    passwordField_->setSecureTextEntry(true);
+  }
   table_ = account::addFormTable(me, false);
 
   auto footer = platform::ui::View::create(Rect{0, 0, 320, 250});
@@ -69,6 +131,11 @@
   footer->addSubview(hint);
   showTick_ = tickButton(Rect{14, 30, 120, 30}, kShowPassword, false, &NewRegisterViewController::showPwd);
   footer->addSubview(showTick_);
+  // The length line stands right of the show-password tick, which ends at x 134.
+  auto lengthLine = platform::ui::Label::create(Rect{140, 35, 170, 20}, std::string());
+  lengthLine->setFont(platform::ui::Font::system(14));
+  footer->addSubview(lengthLine);
+  followPasswordLength(passwordField_, lengthLine);
   // Both agreements start ticked, so a user who leaves them alone passes those checks in nextStep.
   // The tick covers x 14 to 84 and its link starts at 86; a wider tick would run into the link.
   serviceTick_ = tickButton(Rect{14, 64, 70, 30}, kAgree, true, &NewRegisterViewController::agreeNVXArgeement);
@@ -94,14 +161,8 @@
                                                                                   platform::ui::IndexPath) {
   auto cell = TableCellExt::defaultGroupTableCell();
   cell->contentView()->addSubview(account::rowLabel(kPasswordLabel));
-  // The field is made once and moved into whichever cell the table asks for. A new field per call
-  // would lose the typed password and leave passwordField_ pointing at an empty one.
-  if (!passwordField_) {
-    passwordField_ = account::formField(Rect{111, 8, 194, 30}, kPasswordLabel, 0,
-                                        std::weak_ptr<platform::ui::TextFieldDelegate>(
-                                            platform::sharedSelf(this)));
-    passwordField_->setSecureTextEntry(true);
-  }
+  // The one field made in viewDidLoad moves into whichever cell the table asks for. A new field per
+  // call would lose the typed password and the length line that follows it.
   cell->contentView()->addSubview(passwordField_);
   return cell;
 }
